The GLUtils drawing tests let several mistakes through. A line or outline drawn in the wrong colour still passes, because any bright channel counts. The clipping tests look at one row of the drawn result and at half of the box for the rectangle overload. The second batched point, the right and top edges of the outlined square, and outlines from plain points are not checked.

Make these tests fail when colour, extent or position is wrong, and show that drawing reaches the whole surface again once clipping is disabled. Existing checks should stay at least as strict.

The weakness starts in `lit`. It returns true when any one of the three channels is above 100, and its comment defends this on the ground that a pure red or blue line may be dimmed at its edges. Tolerating dimness is reasonable, since the exact coverage of a line is uncertain. Tolerating any hue is a side effect that nobody needs, because every line in these tests has a known pure colour on a black surface.

The blue line at y 20 shows the effect. Suppose `DrawLine` swapped red and blue, so that pixel (12, 20) came back as (255, 0, 0). Today `lit` sees 255 in the red channel and the check passes. What I want is a check that requires blue above 100 and requires red and green not to be, so the same pixel fails. A blue pixel dimmed to 130 still passes under both, which keeps the tolerance that the comment cares about.

I could compare lines with `rgbNear`, but its default tolerance of 2 demands nearly full coverage, and the existing comment explicitly reserves it for fills. Raising the tolerance far enough for a dim line would make the call hard to read. A small predicate, `litOnlyIn`, that takes three booleans for the channels and reuses the threshold of 100 states the intent directly. `lit` keeps its body, because a pixel that must stay dark should be dark in every channel. Its comment has to change, since the positive line checks no longer go through it.

The second gap is extent. `ClippingLimitsWhatIsDrawn` samples columns 7, 10 and 16, all in row 10. If the clip had the right columns but ran from row 8 to row 31, those three pixels would look exactly as they do now and the test would pass. `HeadlessGL` already offers `litBox`, the smallest box around the pixels brighter than a threshold, which suits a white square on black. With that tall clip the box would be (8, 8) to (15, 31), while the correct answer is (8, 8) to (15, 15).

`Box` has no comparison operator, and four separate `EXPECT_EQ` lines at each use would be noisy. A helper returning `testing::AssertionResult`, which I call `boxIs`, keeps each use to one line and prints the box that was found. That matters for a failure in an offscreen surface, where nobody can look at the picture. The existing pixel checks stay next to it, because a bounding box says where the light ends but not that a given inner pixel is pure white.

The clipping test can also prove that `DisableClipping` affects drawing and not just the state flag. After the first read-back I clear the surface and draw the same covering square again. The expected box is (0, 0) to (31, 31) on the 32 by 32 surface. If the scissor were still active, the box would stop at 15 in both directions. This needs no new fixture, as the square is already there.

The mapping test has a smaller hole. After the `engine::Rect` overload is called, only `box[0]` and `box[2]` are compared, so a wrong y or height goes unnoticed. With three pixels per point and a height offset of 0, y is 1 * 3 + 0 = 3 and the height is 1 * 3 = 3. If that overload passed the width where the height belongs, `box[3]` would be 7, which passes today and would fail against 3. Both values are whole numbers, so truncation plays no part in them.

For the outlined square built from an array, the present checks cover the left edge and the bottom edge. The corners sit at 4.5 and 24.5, so the right edge runs through the centres of column 24 and the top edge through the centres of row 24. Pixels (24, 14) and (14, 24) lie mid-edge, away from the corners, where the rules for line end points could make the result uncertain. All four edges should be red alone.

`DrawPolygon` also has an overload taking `engine::Point`. The clipping test uses it for a fill, but probably nothing in this suite asks it for an outline, so it deserves its own case. I choose a filled block from (6, 9) to (20, 25), taller than wide and off centre, so that swapped axes or a flipped y change the result. Pixel centres lie at half coordinates, so the fill covers columns 6 to 19 and rows 9 to 24. A flipped y would start the box at row 7 instead of 9.

The outline in that case uses the same rectangle shifted by half a pixel, which puts each edge on pixel centres as in the array test. I check one green pixel in the middle of each edge and a dark pixel at (13, 17) inside. I deliberately do not compare the bounding box of the outline, because whether a line lights its last pixel depends on the rasteriser, and the test should not pin that down.

In the points test, the batch holds two points, (25, 5) and (28, 5), but only the first is read back. That leaves out the interesting half: `LMRVector2` is a reference-counted object with more in it than two floats, so a wrong stride between elements would leave the first point right and misplace the second. At size 2, the second point covers pixel (28, 5) just as the first covers (25, 5), so the same `rgbNear` comparison with pure green applies.

The line and the circle keep their alternatives of two neighbouring pixels, because both lie on pixel boundaries and either side is legitimate. Only the colour requirement tightens, to blue for the line and red for the circle. The checks for no thick line and no spoke to the centre remain as they are. Nothing outside the tests has to change, and the new expectations follow from the coordinates passed in and the scaling that the existing checks already establish.

@@ -18,9 +18,25 @@
 using testing_support::HeadlessGL;
 using testing_support::rgbNear;
 
-// Any one channel above 100 counts, so a pure red or blue line passes even when it is dimmed at
-// its edges. Used where the exact coverage of a line is not certain; fills are compared with
-// rgbNear instead.
+// The named channels are above 100 and the others are not, so a line passes even when it is dimmed
+// at its edges but fails in another colour. Used where the exact coverage of a line is not certain;
+// fills are compared with rgbNear instead.
+bool litOnlyIn(const testing_support::Rgba& p, bool red, bool green, bool blue) {
+    return (p.r > 100) == red && (p.g > 100) == green && (p.b > 100) == blue;
+}
+
+// Whether the box reaches exactly from (minX, minY) to (maxX, maxY), both pixels included. The
+// failure text gives the box that was found.
+testing::AssertionResult boxIs(const HeadlessGL::Box& box, int minX, int minY, int maxX, int maxY) {
+    if (box.minX == minX && box.minY == minY && box.maxX == maxX && box.maxY == maxY) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "lit from (" << box.minX << ", " << box.minY << ") to ("
+                                       << box.maxX << ", " << box.maxY << ")";
+}
+
+// Any one channel above 100 counts, whatever the colour. Used for pixels that have to stay dark
+// beside a line or inside an outline.
 bool lit(const testing_support::Rgba& p) {
     return p.r > 100 || p.g > 100 || p.b > 100;
 }
@@ -52,9 +68,12 @@
     // A second clip replaces the first; fractions of a pixel are cut off.
     GLUtils::EnableClippingInRect(engine::Rect{{1, 1}, {2.5f, 1}});
     glGetIntegerv(GL_SCISSOR_BOX, box);
-    // 1 * 3 + 40 = 43, and the width 2.5 * 3 = 7.5 is cut to 7.
+    // 1 * 3 + 40 = 43 across and 1 * 3 + 0 = 3 for y. The width 2.5 * 3 = 7.5 is cut to 7, and the
+    // height is 1 * 3 = 3.
     EXPECT_EQ(box[0], 43);
+    EXPECT_EQ(box[1], 3);
     EXPECT_EQ(box[2], 7);
+    EXPECT_EQ(box[3], 3);
     GLUtils::DisableClipping();
     EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
 }
@@ -75,6 +94,14 @@
     EXPECT_TRUE(rgbNear(gl.pixel(10, 10), 255, 255, 255)) << describe(gl.pixel(10, 10));
     EXPECT_TRUE(rgbNear(gl.pixel(7, 10), 0, 0, 0)) << describe(gl.pixel(7, 10));
     EXPECT_TRUE(rgbNear(gl.pixel(16, 10), 0, 0, 0)) << describe(gl.pixel(16, 10));
+    // The clip holds for rows as it does for columns.
+    EXPECT_TRUE(boxIs(gl.litBox(), 8, 8, 15, 15));
+
+    // With clipping off, the same square reaches every edge of the surface.
+    gl.beginDirectDrawing();
+    GLUtils::DrawPolygon(square, 4, 1, 1, 1, 1, true);
+    gl.readBack();
+    EXPECT_TRUE(boxIs(gl.litBox(), 0, 0, 31, 31));
 }
 
 TEST(GLUtils, PolygonOutlinesCloseAndFillsCover) {
@@ -94,9 +121,11 @@
     gl.beginDirectDrawing();
     GLUtils::DrawPolygon(corners, 4, 1, 0, 0, 1, false);
     gl.readBack();
-    EXPECT_TRUE(lit(gl.pixel(4, 14)))
+    EXPECT_TRUE(litOnlyIn(gl.pixel(4, 14), true, false, false))
         << "the closing edge, last corner to first: " << describe(gl.pixel(4, 14));
-    EXPECT_TRUE(lit(gl.pixel(14, 4))) << describe(gl.pixel(14, 4));
+    EXPECT_TRUE(litOnlyIn(gl.pixel(14, 4), true, false, false)) << describe(gl.pixel(14, 4));
+    EXPECT_TRUE(litOnlyIn(gl.pixel(24, 14), true, false, false)) << describe(gl.pixel(24, 14));
+    EXPECT_TRUE(litOnlyIn(gl.pixel(14, 24), true, false, false)) << describe(gl.pixel(14, 24));
     EXPECT_FALSE(lit(gl.pixel(14, 14))) << "an outline is not filled: " << describe(gl.pixel(14, 14));
     // Each drawing call has to leave the matrix stack as it found it.
     EXPECT_EQ(engine::MatrixStack::instance().depth(), 0u);
@@ -113,6 +142,31 @@
     EXPECT_TRUE(rgbNear(gl.pixel(8, 20), 0, 0, 0)) << describe(gl.pixel(8, 20));
 }
 
+TEST(GLUtils, PolygonsFromPlainPoints) {
+    HeadlessGL gl(32, 32);
+    ASSERT_TRUE(gl.ok()) << gl.error();
+    testing_support::DisplayScope scope(false);
+    gl.beginDirectDrawing();
+    // Taller than wide and off centre, so swapped axes or a flipped y change the box.
+    const engine::Point block[4] = {{6, 9}, {20, 9}, {20, 25}, {6, 25}};
+    GLUtils::DrawPolygon(block, 4, 0, 0, 1, 1, true);
+    gl.readBack();
+    EXPECT_TRUE(rgbNear(gl.pixel(13, 17), 0, 0, 255)) << describe(gl.pixel(13, 17));
+    // The edges lie on pixel boundaries, so column 20 and row 25 are the first ones left dark.
+    EXPECT_TRUE(boxIs(gl.litBox(), 6, 9, 19, 24));
+
+    gl.beginDirectDrawing();
+    // Half coordinates run the outline through pixel centres.
+    const engine::Point frame[4] = {{6.5f, 9.5f}, {20.5f, 9.5f}, {20.5f, 25.5f}, {6.5f, 25.5f}};
+    GLUtils::DrawPolygon(frame, 4, 0, 1, 0, 1, false);
+    gl.readBack();
+    EXPECT_TRUE(litOnlyIn(gl.pixel(6, 17), false, true, false)) << describe(gl.pixel(6, 17));
+    EXPECT_TRUE(litOnlyIn(gl.pixel(20, 17), false, true, false)) << describe(gl.pixel(20, 17));
+    EXPECT_TRUE(litOnlyIn(gl.pixel(13, 9), false, true, false)) << describe(gl.pixel(13, 9));
+    EXPECT_TRUE(litOnlyIn(gl.pixel(13, 25), false, true, false)) << describe(gl.pixel(13, 25));
+    EXPECT_FALSE(lit(gl.pixel(13, 17))) << "an outline is not filled: " << describe(gl.pixel(13, 17));
+}
+
 TEST(GLUtils, PointsLinesAndCircle) {
     HeadlessGL gl(32, 32);
     ASSERT_TRUE(gl.ok()) << gl.error();
@@ -126,13 +180,19 @@
     gl.readBack();
     EXPECT_TRUE(rgbNear(gl.pixel(5, 5), 255, 255, 255)) << describe(gl.pixel(5, 5));
     // A one-pixel line on a pixel boundary lands on one of the two rows beside it.
-    EXPECT_TRUE(lit(gl.pixel(12, 20)) || lit(gl.pixel(12, 19))) << describe(gl.pixel(12, 20));
+    EXPECT_TRUE(litOnlyIn(gl.pixel(12, 20), false, false, true) ||
+                litOnlyIn(gl.pixel(12, 19), false, false, true))
+        << describe(gl.pixel(12, 20));
     // Two rows past the line, so a line drawn too thick is caught.
     EXPECT_FALSE(lit(gl.pixel(12, 22))) << describe(gl.pixel(12, 22));
     EXPECT_TRUE(rgbNear(gl.pixel(25, 5), 0, 255, 0)) << describe(gl.pixel(25, 5));
+    // The second point of the batch is misplaced when the step between the vectors is wrong.
+    EXPECT_TRUE(rgbNear(gl.pixel(28, 5), 0, 255, 0)) << describe(gl.pixel(28, 5));
     // The circle's rightmost point is at 16 + 6 = 22, a pixel boundary, so column 21 or 22 may
     // hold it.
-    EXPECT_TRUE(lit(gl.pixel(22, 10)) || lit(gl.pixel(21, 10))) << describe(gl.pixel(22, 10));
+    EXPECT_TRUE(litOnlyIn(gl.pixel(22, 10), true, false, false) ||
+                litOnlyIn(gl.pixel(21, 10), true, false, false))
+        << describe(gl.pixel(22, 10));
     EXPECT_FALSE(lit(gl.pixel(16, 10))) << "no line to the centre: " << describe(gl.pixel(16, 10));
     EXPECT_EQ(engine::MatrixStack::instance().depth(), 0u);
 }
